The store's file tests barely look inside the backups they find. After a migration, the copy kept beside the file only has to differ from the migrated schema, so even an empty copy would pass. The daily copy is checked only for soundness and its one site. Please have the tests show that a backup matches the file it was taken from, that it can be used again as a store, that a migration's copy replaces the oldest of five, and that a damaged store's backups survive the refusal. These copies are what a user falls back on.

The weak point is the last check in the migration loop. It compares `schemaOf(files::backupsOf(path).front())` with `expected` and asks only that the two differ. The comment above it gives the intent, which is to catch a copy made too late. An inequality catches exactly that mistake and lets almost any other one through.

A concrete value shows how loose it is. Suppose the copy beside `v1.sqlite` is a file of zero bytes. SQLite accepts such a file as a database without tables, so `schemaOf` gives an empty text. The empty text is not equal to `expected`, and the present `EXPECT_NE` passes. A user whose migration went wrong would then have nothing to return to, while the test still reports success.

What I want to assert is equality with the right thing, namely the file as it stood before the migration. That text is easy to get: after the old store is closed and before `openWith` runs the full ladder, `schemaOf(path)` gives the old schema and the old version. The zero-byte copy then fails, because its empty text is compared with a text that names the old tables. I keep the inequality as well, since it states the timing mistake directly and costs nothing.

Schema and version alone do not prove that the rows came along. I therefore want one helper that takes a backup, the expected schema text and the expected number of sites. It checks SQLite's own verdict through `integrityOf`, then the schema text, then the count from `rowsIn`. The migration loop stores one site in each old file, so the number there is 1.

The same helper is the natural place for one more promise. `store/files.h` says that a copy is written under a `.part-<process>` name and takes the backup's name only when it is whole. After a successful opening, no file with `.part-` in its name should remain in the folder. I look only at file names and not at the whole path, so the temporary folder's own name cannot disturb the check.

The strongest evidence that a backup is good is to use it as a store. In the loop I write the backup's bytes to a file with a name of its own, open that file with the full ladder, and expect the same final schema and the same reading under the same id. This covers every starting version the loop visits, at the cost of one more migration each. I use `readAll` and `writeAll` instead of a file copy, because `fs::copy_file` carries the source's permissions along and the restored file should be an ordinary new file.

The next gap is how a migration's copy and the limit of five work together. The header says that `backUp` keeps the last `kKeptBackups`, which is 5, whatever the reason for the copy. The migration loop only ever sees a first backup, so it cannot show this. A new test gives the store five old copies and then migrates it. Five must remain, the first of them must be the second of the old ones, and the last must hold the schema from before the migration.

Size and first name are enough to settle that list. Five old copies and one new one make six files. If five remain, oldest first, and the first is the old copy numbered 000001, then only the oldest has gone and the last entry must be the new one. Comparing every name would add nothing to that.

I considered also testing that a migration makes a copy when the day's copy already exists. Backup names resolve only to the second, so two copies made by a fast test could fall on the same name, and what happens then would still have to be checked in the store's code. A test that depends on that would be fragile, so I leave the case out and use old copies with fixed names.

Making those old copies is what the daily test already does, though awkwardly. It renames today's backup to end in 000006 and then loops `i` from 0 to 5 with the condition `i < 6 && !fs::exists(old)`. The first half of that condition is always true inside the loop, and the second half is true for names that nothing has made yet. A separate loop then sets all the times back by 49 hours. Three tests now need this setup, so it becomes a helper that copies a given file to numbered names, ages each one and returns the names oldest first.

For the daily test the result is the same set of files. With a count of 7 the helper makes 000000 to 000006, and the test removes today's original afterwards. Comparing `files::backupsOf(path)` with the returned names is stricter than the present count of 7, because it fixes the names and their order too. The next opening still adds an eighth copy, and the expectations of five kept and 000003 at the front stand untouched. The helper numbers copies with a single digit, so it can make at most ten, and its comment says so.

The daily copy at the end of that test gets the same sharper look. Its soundness and its one site are still checked, now through the helper, and its schema and version must also equal those read from the file just before the opening. Taking that text before the opening matters, because the backup is a picture of the file at that moment.

The last case is the one backups exist for: the store itself is damaged. The new test leaves five old copies, overwrites the file with a short text that is no database, and expects the opening to fail with `Failure::Corrupt`. The copies are more than a day old, so a new one would be due, and an implementation that copied or pruned before looking at the file would lose a good backup here. The list must be the same afterwards and each copy must still have its bytes. Then the newest copy is written over the damaged file, and the store must open with its one site under the name it was given.

I write that refusal out in the test instead of using `expectRefused`, because that helper asks for a path with no backups beside it. Relaxing it would weaken the checks of its other uses. The store is closed before its file is overwritten, and I remove any `-wal` and `-shm` files first so that nothing from the sound store can be mixed into the damaged one. Beyond this, the only other addition is the `<chrono>` header, which the 49 hours use directly.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -85,6 +86,36 @@
     return text;
 }
 
+// Gives the store at `path` copies of the file `whole` as its backups of a day in 2020, and returns
+// their names, oldest first. One digit of the name counts them, so there can be at most ten.
+std::vector<std::string> addOldBackups(const std::string& path, const std::string& whole, int count)
+{
+    std::vector<std::string> added;
+    for (int i = 0; i < count; ++i) {
+        const std::string old = path + ".backup-20200101-00000" + std::to_string(i);
+        fs::copy_file(whole, old);
+        // The times are set back as well as the names, and 49 hours is more than two days, so the
+        // time of day of the run does not matter.
+        fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(49));
+        added.push_back(old);
+    }
+    return added;
+}
+
+// Checks that a backup is a sound database with the schema and version of the file it was taken
+// from (as schemaOf gave them then) and as many sites, and that no unfinished copy lies beside it.
+void expectBackup(const std::string& backup, const std::string& schema, long long sites)
+{
+    EXPECT_EQ(integrityOf(backup), "ok") << backup;
+    EXPECT_EQ(schemaOf(backup), schema) << backup;
+    EXPECT_EQ(rowsIn(backup, "site"), sites) << backup;
+    // Only the names within the folder count, not the path of the folder itself.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(backup).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+    }
+}
+
 // Opens a file that must be refused and checks that nothing happened to it. The path must have no
 // backups and no -wal beside it beforehand, or the last two checks fail for reasons of the
 // caller's making.
@@ -131,6 +162,8 @@
             reading = sampleReading(3, old->addBoiler(sampleBoiler(1, old->addSite(sampleSite(1)))));
             reading.id = old->addReading(reading);
         }
+        // What the backup has to hold: the file after its last use by the earlier version.
+        const std::string before = schemaOf(path);
         auto migrated = schema::openWith(path, ladder);
         EXPECT_EQ(schemaOf(path), expected);
         expectSame(migrated->reading(reading.id), reading);
@@ -138,7 +171,16 @@
         ASSERT_EQ(files::backupsOf(path).size(), 1u);
         // The backup must differ from the migrated schema, at least in its version; an equal text
         // would mean the copy was made too late.
-        EXPECT_NE(schemaOf(files::backupsOf(path).front()), expected);
+        const std::string backup = files::backupsOf(path).front();
+        EXPECT_NE(schemaOf(backup), expected);
+        expectBackup(backup, before, 1);
+        // Under a name of its own the copy is a store like any other: it migrates as the file did
+        // and has the same reading.
+        const std::string restored = file("restored" + std::to_string(from) + ".sqlite");
+        writeAll(restored, readAll(backup));
+        auto again = schema::openWith(restored, ladder);
+        EXPECT_EQ(schemaOf(restored), expected);
+        expectSame(again->reading(reading.id), reading);
     }
     // The store's own ladder, from a file with no tables yet.
     const std::string empty = file("empty.sqlite");
@@ -161,6 +203,25 @@
     EXPECT_THROW(schema::openWith(path, ladder), StoreError);
     EXPECT_EQ(schemaOf(path), before);
     EXPECT_EQ(rowsIn(path, "site"), 1);
+}
+
+// The copy made before a migration counts among the backups kept: with as many there as are kept,
+// the oldest makes room for it.
+TEST_F(StoreFilesTest, TheCopyBeforeAMigrationTakesThePlaceOfTheOldestBackup)
+{
+    const std::string path = file("r.sqlite");
+    Store::open(path)->addSite(sampleSite(1));
+    const std::string before = schemaOf(path);
+    const std::vector<std::string> old = addOldBackups(path, path, files::kKeptBackups);
+    ASSERT_EQ(files::backupsOf(path), old);
+
+    auto migrated = schema::openWith(path, testLadder());
+    EXPECT_NE(schemaOf(path), before);
+    const std::vector<std::string> kept = files::backupsOf(path);
+    // As many as before and the second oldest in front: the last one can only be the new copy.
+    ASSERT_EQ(kept.size(), old.size());
+    EXPECT_EQ(kept.front(), old[1]);
+    expectBackup(kept.back(), before, 1);
 }
 
 // The file is made by the longer test ladder and so stands two versions past what Store::open
@@ -328,21 +389,12 @@
     Store::open(path);
     EXPECT_EQ(files::backupsOf(path).size(), 1u); // not again the same day
 
-    // Six older copies, each more than a day old.
+    // Seven older copies, 000000 to 000006, in place of the backup just made.
     const std::string made = files::backupsOf(path).front();
-    // The backup just made becomes the newest old copy, and the loop adds 000000 to 000005 from
-    // it: seven in all.
-    fs::rename(made, path + ".backup-20200101-000006");
-    for (int i = 0; i < 6; ++i) {
-        const std::string old = path + ".backup-20200101-00000" + std::to_string(i);
-        if (i < 6 && !fs::exists(old))
-            fs::copy_file(path + ".backup-20200101-000006", old);
-    }
-    // The times are set back as well as the names, and 49 hours is more than two days, so the time
-    // of day of the run does not matter.
-    for (const std::string& old : files::backupsOf(path))
-        fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(49));
-    ASSERT_EQ(files::backupsOf(path).size(), 7u);
+    const std::vector<std::string> old = addOldBackups(path, made, 7);
+    fs::remove(made);
+    ASSERT_EQ(files::backupsOf(path), old);
+    const std::string before = schemaOf(path);
 
     auto s = Store::open(path);
     const std::vector<std::string> kept = files::backupsOf(path);
@@ -351,8 +403,41 @@
     // from oldest to newest, so front() is 000003 and back() is today's.
     EXPECT_EQ(kept.front(), path + ".backup-20200101-000003");
     // The new one is a whole store with the site in it.
-    EXPECT_EQ(integrityOf(kept.back()), "ok");
-    EXPECT_EQ(rowsIn(kept.back(), "site"), 1);
+    expectBackup(kept.back(), before, 1);
+}
+
+// A damaged store is the one that needs its backups: refusing it neither adds one nor drops one,
+// and the newest, put in the place of the file, opens with what it held.
+TEST_F(StoreFilesTest, ADamagedStoreKeepsItsBackupsAndOpensAgainFromTheNewest)
+{
+    const std::string path = file("r.sqlite");
+    Store::open(path)->addSite(sampleSite(1));
+    Store::open(path);
+    ASSERT_EQ(files::backupsOf(path).size(), 1u);
+    const std::string made = files::backupsOf(path).front();
+    const std::string whole = readAll(made);
+    // All are more than a day old, so that a sound store would be copied again at the next opening.
+    const std::vector<std::string> old = addOldBackups(path, made, files::kKeptBackups);
+    fs::remove(made);
+
+    // Nothing of the sound store may be left beside the damaged one.
+    for (const std::string& extra : {path + "-wal", path + "-shm"})
+        fs::remove(extra);
+    writeAll(path, "site,boiler\nA,B\n");
+    try {
+        Store::open(path);
+        ADD_FAILURE() << "a damaged store opened";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.failure, Failure::Corrupt) << error.what();
+    }
+    ASSERT_EQ(files::backupsOf(path), old);
+    for (const std::string& backup : old)
+        EXPECT_TRUE(readAll(backup) == whole) << backup << ": the backup was changed";
+
+    writeAll(path, readAll(old.back()));
+    auto s = Store::open(path);
+    ASSERT_EQ(s->sites().size(), 1u);
+    EXPECT_EQ(s->sites().front().name, sampleSite(1).name);
 }
 
 } // namespace
